The message buffer tests only ever make calls without host libraries, so every outcome that a library decides goes unchecked at the buffer's edges. The entry's contract gives such calls messages of their own: a broken library's report replaces the shader's, and a shader handed over as a library gives an empty message. Let the buffer tests pass host libraries, and hold these outcomes to the same fits-whole-or-untouched rule, together with a success that has a library alongside. An empty source should also be shown to touch nothing when libraries are supplied.

CallWithBuffer is the one place where these tests call CompileLUMO2Lab, and it hands the entry nullptr for the library sources, nullptr for the names and 0 for the count. Whatever road a test describes, the call is therefore always a call without host libraries. SBufferRoad reflects this: it has a name, a source, the expected success and the expected message, and no place to say that a library goes along.

That leaves out a whole group of messages. The contract in LUMOCompiler.h says that a library that does not compile puts its own compile messages into the buffer, and that neither a later library nor the shader is compiled after it. It also says that a shader given as a library produces an empty message. These texts reach the caller through the same buffer, with the same rule about fitting whole, yet no road here can produce them.

The helper needs the libraries as an argument. I make it a required parameter between the source and the size rather than a defaulted one at the end. With a default, a test over the roads could forget to pass road.libraries and still compile, and it would then quietly check the wrong call. The helper lives in this file's anonymous namespace, so changing its signature affects no other file.

The hostile support header already has LibraryList, a vector of given name and source pairs, and CallEntry there turns it into two arrays of C strings. I use the same type and the same conversion. Calling CallEntry itself would not do, because it always allocates a buffer large enough for any message, while these tests are about choosing the size and seeing which bytes change. The pointers come from strings that the caller owns, and they outlive the call because RunOnSmallStack waits for its body to end.

In SBufferRoad the libraries become the last member with an empty default initializer. The Success, CompileError and LibraryAsShader roads then stay exactly as they are written and still mean a call without libraries. For them the helper passes a count of 0, and the array pointers no longer matter, since the contract allows null arrays when the count is zero or less.

The expected text for a broken library needs care. TokenizeError composes the shader's report, which starts with "[ShaderCompileError] " and the name Hostile.lumo. By the contract, a library's messages arrive without that prefix and under the library's given name, so reusing TokenizeError would expect the wrong text. A small function, BrokenLibraryError, writes the report out for a given name. The broken library fails in the same way as the CompileError road, with a string literal that never closes, so the wording of the tokenizer part is already pinned by that road.

Five roads cover the library outcomes. One is a success with a good but unused library, whose source is the same text that the LibraryAsShader road already shows to be a valid library. One has a broken library beside a valid shader, and another has that broken library beside a shader that is broken too, where only the library's report may appear. The fourth passes two broken libraries, and the last passes a valid shader in the place of a library.

The road with two broken libraries lists Z.lumolib before A.lumolib on purpose. CompileRequest.h states that host libraries are compiled in given-name order and that the first failure ends the road, so the buffer must hold the report for A.lumolib alone. If the entry joined both reports, or followed the caller's order, the comparison with the exact message would fail. The order matters to the buffer because it decides which message, and so which length, the size is measured against.

Take the library Broken.lumolib beside the shader whose body is x = 1.0;. Under the present helper the library cannot be passed at all, so that shader yields "Success!!" with length 10. With the library passed, the message is the 121-character tokenizer report, so the reported length must be 122. A buffer of 122 bytes must receive it whole, while one of 121 bytes must keep all its sentinels and leave the length at -7.

The shader given as a library is the opposite extreme. Its message is empty, so its length is 1 and a buffer of 1 byte must be written with just the NUL. In the loop over sizes that are too small, the size 1 then equals the length and is passed over by the existing condition, so that loop needs no new special case. The sizes 0 and -1 still have to leave everything untouched.

The empty source needs its own check. The contract says that the entry returns at once for it, before the buffer, the length and the copied flag are touched. A library makes that claim stronger: if the entry compiled the libraries first, a broken one, whose report does not fit into a 64-byte buffer, would set the copied flag to 0. I keep the present test with an empty list and add one that passes a good and then a broken library, expecting -7 in both integers and intact sentinels each time.

One visible side effect is that a library that fails to compile makes the entry write a line to standard output, so the test log gains some lines of the form "[ShaderCompileError] shader: NAME." for the new roads. I leave that output alone, because these tests are about the buffer and capturing standard output would need a facility that they do not use. The checks inside the parameterized test keep their expectations; only the calls gain the road's libraries, so each new road goes through the exact, too small, negative and missing buffer cases.

@@ -25,12 +25,21 @@
 };
 
 // One call with a buffer of `size` bytes (allocated with room to spare, all
-// sentinels), or with no buffer at all when withBuffer is false.
-SBufferCall CallWithBuffer(const std::string& source, int size, bool withBuffer = true) {
+// sentinels), or with no buffer at all when withBuffer is false. The host
+// libraries are handed over in the order of the list.
+SBufferCall CallWithBuffer(const std::string& source, const LibraryList& libraries, int size,
+                           bool withBuffer = true) {
+  std::vector<const char*> names;
+  std::vector<const char*> sources;
+  for (const auto& library : libraries) {
+    names.push_back(library.first.c_str());
+    sources.push_back(library.second.c_str());
+  }
   SBufferCall call;
   call.buffer.assign(static_cast<size_t>(size > 0 ? size : 0) + 16, kSentinel);
   RunOnSmallStack([&] {
-    call.text = CompileLUMO2Lab(source.c_str(), "Hostile.lumo", nullptr, nullptr, 0,
+    call.text = CompileLUMO2Lab(source.c_str(), "Hostile.lumo", sources.data(), names.data(),
+                                static_cast<int>(libraries.size()),
                                 withBuffer ? call.buffer.data() : nullptr, size, &call.length,
                                 &call.copied, &call.succeeded);
   });
@@ -49,7 +58,20 @@
   std::string source;
   bool succeeds;
   std::string message;
+  LibraryList libraries = {};  // the host libraries of the call
 };
+
+const char kGoodLibrary[] = "#version 1\nlumolib \"L\"\n{\n}\n";
+const char kBrokenLibrary[] = "#version 1\nlumolib \"B\"\n{\n\"open;\n}\n";
+
+// The report on kBrokenLibrary given as `name`: the tokenizer's messages
+// under the library's own name, without the prefix a shader's messages get.
+std::string BrokenLibraryError(const std::string& name) {
+  return name + " : Shader tokenize error occurred.\n"
+                "Invalid charactor : \"\n"
+                "Unterminated string literal.\n"
+                "Analyze Token Error.\n";
+}
 
 std::vector<SBufferRoad> Roads() {
   return {
@@ -57,6 +79,19 @@
       {"CompileError", ShaderWithFragmentBody("x = \"open;"), false,
        TokenizeError("\"", "Unterminated string literal.\n")},
       {"LibraryAsShader", "#version 1\nlumolib \"L\"\n{\n}\n", false, ""},
+      {"SuccessWithLibrary", ShaderWithFragmentBody("x = 1.0;"), true, "Success!!",
+       {{"Good.lumolib", kGoodLibrary}}},
+      {"LibraryCompileError", ShaderWithFragmentBody("x = 1.0;"), false,
+       BrokenLibraryError("Broken.lumolib"), {{"Broken.lumolib", kBrokenLibrary}}},
+      // The shader is not compiled after a broken library.
+      {"LibraryErrorBeforeShaderError", ShaderWithFragmentBody("x = \"open;"), false,
+       BrokenLibraryError("Broken.lumolib"), {{"Broken.lumolib", kBrokenLibrary}}},
+      // Libraries are compiled in given-name order; the first failure ends it.
+      {"FirstOfTwoLibraryErrors", ShaderWithFragmentBody("x = 1.0;"), false,
+       BrokenLibraryError("A.lumolib"),
+       {{"Z.lumolib", kBrokenLibrary}, {"A.lumolib", kBrokenLibrary}}},
+      {"ShaderAsLibrary", ShaderWithFragmentBody("x = 1.0;"), false, "",
+       {{"Other.lumo", ShaderWithFragmentBody("x = 1.0;")}}},
   };
 }
 
@@ -65,14 +100,14 @@
 TEST_P(MessageBuffer, CopiesOnlyWhatFitsWhole) {
   const SBufferRoad& road = GetParam();
   const int length = static_cast<int>(road.message.size()) + 1;
-  const SBufferCall reference = CallWithBuffer(road.source, length + 100);
+  const SBufferCall reference = CallWithBuffer(road.source, road.libraries, length + 100);
   ASSERT_EQ(reference.succeeded, road.succeeds);
   ASSERT_EQ(reference.copied, 1);
   ASSERT_EQ(std::string(reference.buffer.data()), road.message);
   ASSERT_EQ(reference.length, length);
 
   for (const int size : {length, length + 1}) {
-    const SBufferCall call = CallWithBuffer(road.source, size);
+    const SBufferCall call = CallWithBuffer(road.source, road.libraries, size);
     EXPECT_EQ(call.copied, 1) << size;
     EXPECT_EQ(call.length, length) << size;
     EXPECT_EQ(std::string(call.buffer.data()), road.message) << size;
@@ -85,14 +120,14 @@
   }
   for (const int size : {0, 1, length - 1, -1, -length}) {
     if (size == length) continue;  // the empty message fits a 1-byte buffer
-    const SBufferCall call = CallWithBuffer(road.source, size);
+    const SBufferCall call = CallWithBuffer(road.source, road.libraries, size);
     EXPECT_EQ(call.copied, 0) << size;
     EXPECT_EQ(call.length, -7) << size;
     EXPECT_TRUE(Untouched(call.buffer)) << size;
     EXPECT_EQ(call.succeeded, road.succeeds) << size;
     EXPECT_EQ(call.text, reference.text) << size;
   }
-  const SBufferCall noBuffer = CallWithBuffer(road.source, length + 100, false);
+  const SBufferCall noBuffer = CallWithBuffer(road.source, road.libraries, length + 100, false);
   EXPECT_EQ(noBuffer.copied, 0);
   EXPECT_EQ(noBuffer.length, -7);
   EXPECT_EQ(noBuffer.succeeded, road.succeeds);
@@ -107,7 +142,7 @@
 // The empty source touches neither the buffer nor the out-parameters but the
 // success flag.
 TEST(MessageBufferEmptySource, TouchesNothing) {
-  const SBufferCall call = CallWithBuffer("", 64);
+  const SBufferCall call = CallWithBuffer("", {}, 64);
   EXPECT_FALSE(call.succeeded);
   EXPECT_EQ(call.text, "");
   EXPECT_EQ(call.copied, -7);
@@ -115,4 +150,17 @@
   EXPECT_TRUE(Untouched(call.buffer));
 }
 
+// The same with a host library, even one that would not compile.
+TEST(MessageBufferEmptySource, TouchesNothingWithLibrary) {
+  for (const char* library : {kGoodLibrary, kBrokenLibrary}) {
+    const LibraryList libraries = {{"Library.lumolib", library}};
+    const SBufferCall call = CallWithBuffer("", libraries, 64);
+    EXPECT_FALSE(call.succeeded) << library;
+    EXPECT_EQ(call.text, "") << library;
+    EXPECT_EQ(call.copied, -7) << library;
+    EXPECT_EQ(call.length, -7) << library;
+    EXPECT_TRUE(Untouched(call.buffer)) << library;
+  }
+}
+
 }  // namespace
